Capture errors from the text pattern functions leave the author of a definition file guessing. "invalid capture index %2" reads the same whether the pattern or the replacement string is at fault, and in a pattern it does not say whether the capture is absent or still open. "invalid use of '%' in replacement string" does not say where the bad '%' is or that the text ends in one. "unfinished capture" and "invalid pattern capture" do not name the bracket problem. Make these messages state the cause. Keep their present wording at the start, and leave what is accepted or rejected unchanged.

The pattern functions run on definition files, some of which come from mods, and a failure there ends up as an error line that the author has to act on. For captures, that line says too little. `repeat_capture` and `push_capture` raise the identical text, "invalid capture index %%%d", although the first is about a repeat inside the pattern and the second is about a reference that the replacement string makes. An author with both strings in one `gsub` call cannot tell which to correct.

The condition in `repeat_capture` also folds three mistakes together: `i < 0` for "%0", `i >= r.level` for a capture that has not been opened, and `capture_open` for one that is still open. With the pattern "(%1)", the present message is "invalid capture index %1", which is puzzling because the pattern plainly has a first capture. I split the condition into three checks, so this pattern gives "invalid capture index %1 in pattern (capture is not closed yet)". For an index beyond the captures opened so far, the message states `r.level`, which is exactly the number the index was compared with.

On the replacement side, `push_capture` is the wrong place for a good message, because it receives an index and the match but not the position in the replacement string. `add_template` has that position in `mark`. I could pass `mark` down, but `push_capture` also serves captures that have nothing to do with a template. So I move the range test out into a small predicate, `has_capture`, and let `add_template` ask it before pushing. The rule itself stays: index 0 is always allowed and stands for the whole match when the pattern has no captures, and any other index must be below `r.level`.

Once an unusable digit no longer enters the digit branch, it falls through to the final `else` with the other bad uses of '%'. One function, `template_error`, can then tell three cases apart: the text ends with the '%', a digit names a capture that does not exist, or some other character follows. The order matters, because the end of the text must be checked before `mark[1]` is examined. The function reads argument 3 again with `lua_tolstring`, as `add_template` does, and this gives it the start of the text without another parameter.

Two inputs show the difference. Replacing "b" in "abc" with "%2" fails today with "invalid capture index %2"; it will fail with "invalid capture index %2 in replacement string (position 1, captures in pattern: 0)". With the replacement "[%x]", today's text is "invalid use of '%' in replacement string", and the new one goes on with "(position 2, needs a digit or '%' after it)". I report the position and not the character that follows, since that character may be a zero byte or part of a multi-byte sequence and would spoil the message.

The two remaining messages need only a few words each. A ')' that finds no open capture gets "(')' without an open '(')" after "invalid pattern capture". An unfinished capture names its number, `i + 1`, which helps when captures are nested and only the outer one lacks its bracket.

Each message keeps its present text as its beginning and puts the detail after it. A check that searches for the old wording still succeeds, while a comparison against the complete message would not, so existing tests should be checked for that. The conditions that raise an error are the same as before. The new code holds only pointers and integers, which matters because `luaL_error` unwinds with `longjmp` and would skip destructors.

A test should pin down the three pattern cases, "%0", an index not yet opened and "(%1)", and the three replacement cases, a final '%', a '%' before a letter and an index past the last capture. It should also confirm that "%1" still gives the whole match when the pattern has no captures, because that is the case a careless range test would break. A stray ')' and a missing one complete the set.

@@ -206,7 +206,7 @@
 const char* close_capture(Pattern_Run& r, const char* s, const char* p) {
   int i = r.level - 1;
   while (i >= 0 && r.captures[i].len != capture_open) --i;
-  if (i < 0) luaL_error(r.L, "invalid pattern capture");
+  if (i < 0) luaL_error(r.L, "invalid pattern capture (')' without an open '(')");
   r.captures[i].len = s - r.captures[i].at;
   const char* end = descend(r, s, p);
   if (!end) r.captures[i].len = capture_open;
@@ -234,7 +234,11 @@
 // "%1".."%9": the text of an earlier, closed capture again.
 const char* repeat_capture(Pattern_Run& r, const char* s, char digit) {
   const int i = digit - '1';
-  if (i < 0 || i >= r.level || r.captures[i].len == capture_open) luaL_error(r.L, "invalid capture index %%%d", i + 1);
+  if (i < 0) luaL_error(r.L, "invalid capture index %%%d in pattern (captures count from 1)", i + 1);
+  if (i >= r.level)
+    luaL_error(r.L, "invalid capture index %%%d in pattern (captures opened before it: %d)", i + 1, r.level);
+  if (r.captures[i].len == capture_open)
+    luaL_error(r.L, "invalid capture index %%%d in pattern (capture is not closed yet)", i + 1);
   const ptrdiff_t len = r.captures[i].len;
   if (len < 0) return nullptr;  // a position has no text to repeat
   count_steps(r, 1 + len / 16);
@@ -340,15 +344,19 @@
   }
 }
 
-// Pushes capture i of a match s..e; with no captures, index 0 is the whole match.
+// Whether a match has a capture i to push: one of the pattern's own, or index 0, which always
+// stands for something.
+bool has_capture(const Pattern_Run& r, int i) { return i == 0 || i < r.level; }
+
+// Pushes capture i of a match s..e; with no captures, index 0 is the whole match. The index must be
+// one that has_capture accepts.
 void push_capture(Pattern_Run& r, int i, const char* s, const char* e) {
   if (i >= r.level) {
-    if (i != 0) luaL_error(r.L, "invalid capture index %%%d", i + 1);
     lua_pushlstring(r.L, s, static_cast<size_t>(e - s));
     return;
   }
   const Capture& c = r.captures[i];
-  if (c.len == capture_open) luaL_error(r.L, "unfinished capture");
+  if (c.len == capture_open) luaL_error(r.L, "unfinished capture (capture %d has no ')')", i + 1);
   if (c.len == capture_position)
     lua_pushinteger(r.L, static_cast<lua_Integer>(c.at - r.text) + 1);
   else
@@ -462,6 +470,21 @@
   return 1;
 }
 
+// Raises the error for the '%' at `mark` in the replacement text (argument 3), which starts nothing
+// that add_template can use.
+void template_error(const Pattern_Run& r, const char* mark) {
+  size_t len = 0;
+  const char* start = lua_tolstring(r.L, 3, &len);
+  const auto position = static_cast<LUAI_UACINT>(mark - start) + 1;
+  if (mark + 1 == start + len)
+    luaL_error(r.L, "invalid use of '%c' in replacement string (ends with '%c')", esc, esc);
+  if (std::isdigit(uc(mark[1])))
+    luaL_error(r.L, "invalid capture index %%%c in replacement string (position %I, captures in pattern: %d)", mark[1],
+               position, r.level);
+  luaL_error(r.L, "invalid use of '%c' in replacement string (position %I, needs a digit or '%c' after it)", esc,
+             position, esc);
+}
+
 // A replacement text: "%0" is the whole match, "%1".."%9" the captures, "%%" a '%'.
 void add_template(Pattern_Run& r, luaL_Buffer* b, const char* s, const char* e) {
   lua_State* L = r.L;
@@ -477,13 +500,13 @@
       luaL_addchar(b, esc);
     } else if (d == '0') {
       luaL_addlstring(b, s, static_cast<size_t>(e - s));
-    } else if (std::isdigit(uc(d))) {
+    } else if (std::isdigit(uc(d)) && has_capture(r, d - '1')) {
       push_capture(r, d - '1', s, e);
       luaL_tolstring(L, -1, nullptr);
       lua_remove(L, -2);
       luaL_addvalue(b);
     } else {
-      luaL_error(L, "invalid use of '%c' in replacement string", esc);
+      template_error(r, mark);
     }
     t = mark + 2;
   }
